The two tests of the frame picture each spell out for themselves which colours count as the greys of a disabled button, and which part of a button counts as its picture. The explanation for that area stands in one test only, so a reader of the other meets bare numbers. If one copy is changed and the other is not, the tests judge disabled buttons by different rules. Both should share one definition of each rule, with its reason beside it. The checks must stay as strict as they are, on the same buttons and pixels; only the expression text printed on failure may differ.

Both tests ask the same question about tool bar buttons: is the picture of a disabled button drawn in the three greys only, and does an enabled button keep a colour of its own? Each test answers it with its own local lambda isFaceGrey, its own RECT named inner, and its own std::all_of calls over the pixels that Pixels returns. The two lambdas are identical character for character, and so are the two rectangles.

The duplication matters because these are rules and not incidental code. The lambda decides what "grey" means, and the rectangle decides what "the picture" means. In the frame test a comment explains that the rectangle leaves out two pixels on each side of a 24 by 22 button, so that the edges do not count. In the desk-top test the same {2, 2, 22, 20} has no explanation. If the button size or the greys change, someone can correct one test and miss the other, and the two would then disagree without any compile error.

I split the shared part by what each piece depends on. The colour rule depends only on kFace, kShadow and kLight, so it belongs as a free function right below those constants, named IsFaceGrey. Below it goes OnlyFaceGreys, which applies the rule to a whole vector, because every use in the two tests is a std::all_of with the same predicate. The area depends on reading a window's pixels, so it becomes a fixture method, ButtonPicture, next to Pixel, and it calls Pixels with the one rectangle. The comment about the edges moves there with it.

I considered a single helper that takes a button and answers whether its picture is grey. It would make the calls a little shorter, but the frame test also searches the disabled button's pixels for kShadow, to show that the picture is really drawn. With a single helper that check would have to read the pixels a second time or repeat the rectangle. Keeping the reading apart from the judging lets the frame test hold disabledPixels once and use it for both checks. Making only the lambda and the rectangle shared constants would also work, but the four std::all_of calls would stay as they are.

Concrete values show that the verdicts do not move. The rectangle {2, 2, 22, 20} covers 20 columns and 18 rows, so 360 pixels are read per button, before and after. If those pixels are all RGB(192, 192, 192) or RGB(128, 128, 128), the present std::all_of gives true, and so does OnlyFaceGreys. If one of them is RGB(200, 0, 0), the lambda rejects it and std::all_of gives false, and IsFaceGrey rejects it in the same way. A near miss such as RGB(191, 192, 192) also fails under both, because the comparison stays exact.

One property of std::all_of deserves a thought: it is true for an empty range, so an empty reading would pass as grey. The fixed rectangle always has pixels in it, so ButtonPicture cannot produce an empty vector, and OnlyFaceGreys needs no special case. A blank grey button would still pass the greys-only check, which is why the kShadow search in the frame test has to stay exactly as it is.

The order of reading shifts slightly. Today the frame test reads both buttons before its first greys check, whereas the enabled button will be read inside the second expectation. EXPECT_TRUE does not end the test when it fails, so both buttons are still read, and nothing between the two readings draws anything. The desk-top test can read its buttons 21062 and 21341 directly in the expectations, with the messages about the disabled document button and Help kept word for word. The expression that the test framework prints on failure will name the new functions instead of the std::all_of call.

No new test is needed, since the existing expectations are what pins this down: disabled is grey only, enabled is not, and the disabled picture contains shadow pixels. All five expectations remain with the same sense. The std::any_of search still needs the algorithm header, as does OnlyFaceGreys, so the includes stay as they are.

@@ -34,6 +34,17 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 
+// True when the colour is exactly one of the three greys above.
+bool IsFaceGrey(COLORREF c) {
+    return c == kFace || c == kShadow || c == kLight;
+}
+
+// True when no pixel has a colour of its own, as in the picture of a disabled button. A blank
+// button passes too, so a test that needs the picture to be there has to look for it separately.
+bool OnlyFaceGreys(const std::vector<COLORREF>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), IsFaceGrey);
+}
+
 // True when the three channels add up to less than 288, an average below 96. Black text passes,
 // while the shadow grey, at 3 x 128 = 384, does not, so edges are not mistaken for text.
 bool IsDark(COLORREF c) {
@@ -57,6 +68,12 @@
         return out;
     }
     COLORREF Pixel(HWND window, int x, int y) { return Pixels(window, RECT{x, y, x + 1, y + 1}).front(); }
+
+    // Pixels of the picture on a tool bar button. Leaves out two pixels on each side of a 24 by 22
+    // button, so that its edges do not count as part of the picture.
+    std::vector<COLORREF> ButtonPicture(HWND button) {
+        return Pixels(button, RECT{2, 2, 22, 20});
+    }
 };
 
 TEST_F(FramePictureTest, FrameWithToolBarStatusBarAndMessagesWindow) {
@@ -167,14 +184,9 @@
     EXPECT_EQ(Pixel(pressed, 1, 1), kShadow);
     EXPECT_EQ(Pixel(normal, 1, 1), kLight);
     // Disabled: the picture in greys only; enabled: in its own colours.
-    auto isFaceGrey = [](COLORREF c) { return c == kFace || c == kShadow || c == kLight; };
-    // Leaves out two pixels on each side of a 24 by 22 button, so that its edges do not count as
-    // part of the picture.
-    const RECT inner{2, 2, 22, 20};
-    const auto disabledPixels = Pixels(disabled, inner);
-    const auto normalPixels = Pixels(normal, inner);
-    EXPECT_TRUE(std::all_of(disabledPixels.begin(), disabledPixels.end(), isFaceGrey));
-    EXPECT_FALSE(std::all_of(normalPixels.begin(), normalPixels.end(), isFaceGrey));
+    const auto disabledPixels = ButtonPicture(disabled);
+    EXPECT_TRUE(OnlyFaceGreys(disabledPixels));
+    EXPECT_FALSE(OnlyFaceGreys(ButtonPicture(normal)));
     // A blank button would also pass the greys-only check. Finding shadow pixels shows that the
     // disabled picture was really drawn.
     EXPECT_TRUE(
@@ -231,12 +243,8 @@
     // shows there.
     EXPECT_EQ(Pixel(GetMdiClient(), client.right / 2, client.bottom / 2), GetSysColor(COLOR_APPWORKSPACE));
     EXPECT_EQ(Pixel(bar, 620, 14), kFace);
-    auto isFaceGrey = [](COLORREF c) { return c == kFace || c == kShadow || c == kLight; };
-    const RECT inner{2, 2, 22, 20};
-    const auto cut = Pixels(GetDlgItem(bar, 21062), inner);
-    const auto help = Pixels(GetDlgItem(bar, 21341), inner);
-    EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), isFaceGrey)) << "a disabled document button";
-    EXPECT_FALSE(std::all_of(help.begin(), help.end(), isFaceGrey)) << "Help stays enabled";
+    EXPECT_TRUE(OnlyFaceGreys(ButtonPicture(GetDlgItem(bar, 21062)))) << "a disabled document button";
+    EXPECT_FALSE(OnlyFaceGreys(ButtonPicture(GetDlgItem(bar, 21341)))) << "Help stays enabled";
     DestroyWindow(desk);
     Set3DToolsMode(0);
 }
